The folder tree's key handling opens branches one step at a time with the right arrow, so looking through a deeply nested folder takes many key presses. Pressing * on the numeric keypad should open the selected folder together with every folder below it.

Key_Pressed handles Right and Left by passing the selected node to Move_Sideways, which takes a single node and a direction. The switch has no case for the keypad's *, so that key reaches the default branch and event.Skip() hands it to the widget. What happens then is up to the native tree, and it probably differs between systems. I want the same result everywhere, so the binder should handle the key itself.

The walk belongs on the model, through Set_Expanded. That call raises Expand for each node that really changes, and the binder probably learns of the change as it does for the arrow keys. Expanding rows directly in the widget would make the model depend on events coming back. The walk needs only the TreeView and a start node, so a free function, Expand_Branch, in the unnamed namespace is enough and the class declaration stays as it is. It keeps its own stack instead of recursing, because a folder tree can be very deep.

An Expand handler belongs to the program and might remove nodes, while Child and Next throw for a node that does not exist. I therefore collect a node's children before expanding it, and check Exists whenever a node is taken from the stack. The cost is that children which a handler adds to that same node during the expansion are not visited. Nodes without children need no special case, because Set_Expanded leaves them collapsed. On a very large tree Expand is raised many times, so it still has to be checked that its handler is cheap.

Take closed nodes 1, 2 and 3, each the parent of the next, with a childless node 4 under 3. With node 1 selected, * currently only reaches event.Skip(). With the new case, 1, 2 and 3 become expanded in that order and 4 stays collapsed. If 1 is already expanded and 2 is not, Expand is raised for 2 and 3 but not for 1. A test should pin down both cases, and also that siblings of the selected node keep their state.

@@ -16,6 +16,19 @@
 
 // Above this number of changes, painting all rows costs less than looking each one up.
 constexpr std::size_t most_single_changes = 100;
+
+// Expands a node and everything below it. Not recursive: trees may be very deep.
+void Expand_Branch(TreeView& model, int index) {
+  std::vector<int> open{index};
+  while (!open.empty()) {
+    const int node = open.back();
+    open.pop_back();
+    // The program's handler of an earlier expansion may have removed it.
+    if (!model.Exists(node)) continue;
+    for (int child = model.Child(node); child != 0; child = model.Next(child)) open.push_back(child);
+    model.Set_Expanded(node, true);
+  }
+}
 
 }  // namespace
 
@@ -374,6 +387,9 @@
       return Move_Sideways(node, true);
     case WXK_LEFT:
       return Move_Sideways(node, false);
+    case WXK_NUMPAD_MULTIPLY:
+      // Not left to the widget, so that the key does the same on every system.
+      return Expand_Branch(model_, node);
     default:
       return event.Skip();
   }
